The main window's shortcuts only work from one physical key each. The table the frame holds has a single key code per menu item, so the numeric keypad's Home, End, Page Up, Page Down, digits, plus and minus miss it. On layouts where plus is typed as Shift and the equals key, zooming in misses it too. Those keys should run the same commands as the keys the menus show, with the same modifiers. The equals key should zoom in with or without Shift. Menu texts and existing shortcuts must stay as they are, and a key that a menu item names itself must keep its own command.

AcceleratorsOf walks the menus, asks each item for its accelerator and stores exactly one wxAcceleratorEntry per item that has one: the flags, the key code and the item's id. MainFrame passes the result to SetAcceleratorTable. The frame holds its own table because the focused scrolled window would otherwise consume Home, End, Page Up and the digits before the menu accelerators see them. So the table has to recognise every key that a user reasonably takes for the shortcut, and at present it recognises one code per item.

The toolkit gives the keypad its own codes. A key-down event from the keypad's Home key carries WXK_NUMPAD_HOME, not WXK_HOME, and the keypad's 0 carries WXK_NUMPAD0, not '0'. The table is compared with that key-down code, so an entry for WXK_HOME does not match the keypad's Home. The later character event translates the keypad key to the ordinary one, so the scrolled window probably treats it as Home and scrolls. That is exactly the behaviour the frame's table is meant to prevent, and it survives for half of the keys that can trigger it.

The plus key has a second problem. On a US layout, among others, '+' is Shift with the '=' key. wxGTK reports the unshifted symbol in the key-down event, so the event says '=' with Shift held, while the entry built from "Zoom in\t+" says '+' with no modifier. Both the code and the flags differ. The native menu accelerator may still catch the key if the canvas lets it through, but the frame's table exists so that shortcuts do not depend on that.

Zoom in shows the difference most clearly. Today its item yields one entry: flags wxACCEL_NORMAL, key '+', command ID_ZOOM_IN. Pressing Shift and '=' on a US keyboard, or the keypad's plus, finds nothing in the table. With the new code the same item also yields WXK_NUMPAD_ADD with the same flags, '=' with the same flags, and '=' with wxACCEL_SHIFT added. All four entries carry ID_ZOOM_IN.

Fit size, whose shortcut is 0, is the simpler case. Today it gives only '0' with no modifier. Afterwards it also gives WXK_NUMPAD0 with no modifier, because the digits' keypad codes follow one another from WXK_NUMPAD0 and the offset from '0' is enough. Fit width, bound to W, still gives a single entry, since letters have no keypad counterpart.

I could write extra shortcuts into the menu labels, but a label shows one accelerator, and the user should keep seeing the familiar key there. A second list of command ids with alternative keys would also work, but it would repeat the shortcuts and drift as soon as somebody changes one. Deriving the alternatives from the accelerator's key code avoids both problems. It also covers an item added later without any further work, because the derivation looks at the key and not at the command.

Handling these codes in the canvas is the other obvious route. It would split the shortcut logic across two places, and it would leave the frame's table failing at its one purpose. The table is built here, so the fix belongs here, and MainFrame's call keeps its signature and needs no change.

Modifiers carry over unchanged to the keypad entries. An accelerator with Ctrl and Page Down therefore gets a keypad entry that also requires Ctrl, so it stays distinct from plain Page Down. For plus, the second '=' entry adds wxACCEL_SHIFT to whatever flags the item already has. The entry without Shift is a deliberate small extension: many viewers accept the bare key for zooming in, and it is the same physical key. I do not add Shift with '-', because on those layouts it types an underscore and nobody means zoom out by it.

Order matters if a menu item ever names '=' or a keypad key itself. The toolkit takes the first entry that matches, so derived entries must not come before an item's own shortcut. I therefore collect them in a separate vector and append that vector after the walk over all menus. Adding them straight into entries would let an item in an early menu take a key that a later menu binds explicitly. An item without an accelerator still contributes nothing to either vector.

One thing outside this code still needs a check: the canvas or another child window might already give a keypad key or '=' a different meaning. The frame's table is consulted first, so such a handler would stop receiving the key. It is unlikely, since the keypad keys have the obvious meaning here, but trying it by hand costs little. Labels are not touched, so the menu shows the same key beside each item as before.

A test should send key-down events to the frame and look at the command that arrives. WXK_NUMPAD0 should give ID_FIT_SIZE, and WXK_NUMPAD_ADD, '=' and Shift with '=' should each give ID_ZOOM_IN. It should also confirm that '+' and '0' still give those same commands, and that Shift with '-' does not give ID_ZOOM_OUT. A keypad Page Down pressed with and without Ctrl is worth including, because it proves that the flags are copied and not dropped. The toolkit's table does not readily expose its entries, so testing through events is more practical than counting them.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include <wx/defs.h>
 #include <wx/menu.h>
 
 #include "CommandIds.h"
@@ -42,6 +43,7 @@
      {{ID_FIT_SIZE, "Fit size\t0", "Stretch or shirink image to fit size"},
       {ID_ORIGINAL_SIZE, "Original size\t1", "1:1 Real size"},
       {ID_FIT_WIDTH, "Fit width\tW", "Fit the page to the window's width and scroll it up and down"},
+      // '=' zooms in as well, with and without Shift (AddOtherKeys).
       {ID_ZOOM_IN, "Zoom in\t+", "Enlarge the page by a step, up to 400%"},
       {ID_ZOOM_OUT, "Zoom out\t-", "Shrink the page by a step, down to 25%"},
       {ID_ROTATE_RIGHT, "Rotate right\tR", "Turn every page 90 degrees clockwise"},
@@ -64,6 +66,22 @@
     const char* toolkit;
 } kKeyNames[] = {{"PAGEDN", "PageDown"}};
 
+// Keys with a twin on the numeric keypad. The toolkit reports the twin under
+// a code of its own, which an accelerator for the ordinary key does not
+// match. The digits are not listed: their codes are in sequence (KeypadKey).
+const struct
+{
+    int key;
+    int keypad;
+} kKeypadKeys[] = {
+    {WXK_HOME, WXK_NUMPAD_HOME},
+    {WXK_END, WXK_NUMPAD_END},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {'+', WXK_NUMPAD_ADD},
+    {'-', WXK_NUMPAD_SUBTRACT},
+};
+
 // The label with its shortcut's key named as the toolkit reads it, so the
 // item shows its key and the shortcut works.
 wxString ToolkitLabel(const char* label)
@@ -79,6 +97,34 @@
             return text.BeforeFirst('\t') + "\t" + modifiers + name.toolkit;
     }
     return text;
+}
+
+// The keypad's code for the key, or WXK_NONE if the keypad has no such key.
+int KeypadKey(int key)
+{
+    if (key >= '0' && key <= '9')
+        return WXK_NUMPAD0 + (key - '0');
+    for (const auto& twin : kKeypadKeys) {
+        if (twin.key == key)
+            return twin.keypad;
+    }
+    return WXK_NONE;
+}
+
+// Adds the other keys that a user takes for the accelerator's key: its twin
+// on the keypad and, for '+', the '=' key. Many layouts type '+' as Shift and
+// '=', and the toolkit reports that as '=' with Shift held.
+void AddOtherKeys(const wxAcceleratorEntry& accel, int command, std::vector<wxAcceleratorEntry>& others)
+{
+    const int flags = accel.GetFlags();
+    const int key = accel.GetKeyCode();
+    const int keypad = KeypadKey(key);
+    if (keypad != WXK_NONE)
+        others.emplace_back(flags, keypad, command);
+    if (key == '+') {
+        others.emplace_back(flags, '=', command);
+        others.emplace_back(flags | wxACCEL_SHIFT, '=', command);
+    }
 }
 
 }  // namespace
@@ -98,12 +144,17 @@
 wxAcceleratorTable AcceleratorsOf(wxMenuBar* bar)
 {
     std::vector<wxAcceleratorEntry> entries;
+    std::vector<wxAcceleratorEntry> others;
     for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
         for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
             std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-            if (accel)
-                entries.emplace_back(accel->GetFlags(), accel->GetKeyCode(), item->GetId());
+            if (!accel)
+                continue;
+            entries.emplace_back(accel->GetFlags(), accel->GetKeyCode(), item->GetId());
+            AddOtherKeys(*accel, item->GetId(), others);
         }
     }
+    // The first match wins, so a key that a menu names itself goes first.
+    entries.insert(entries.end(), others.begin(), others.end());
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
